After a scene, the device hands the OpenGL context back only partly cleaned up. The fill mode is solid again and the program and vertex array are released, but depth test, culling, blending and the write masks stay as the last draw set them. Other users of the same context, such as Qt's painting, then inherit them. EndScene should put these states back, together with the active texture unit, as they were at BeginScene in that context. Texture unit 0's 2D texture and the array buffer should be unbound. Solid fill and the caller's viewport should stay as today.

EndScene promises more than it does. Its comment says it leaves the context as other GL users expect it, "solid fill, nothing bound", but the body makes three calls: glPolygonMode back to GL_FILL, and a release each for VertexArray and Program. Whatever else the scene's draws changed in the context stays changed.

The draws change a good deal. ApplyRasterStates covers depth, fill, cull and blend according to its comment, and of these only the fill mode is undone. Draws also need a vertex buffer and sometimes a texture, and EndScene has no call that unbinds either. So "nothing bound" holds for the program and the vertex array, but not for GL_ARRAY_BUFFER or for the 2D texture on unit 0.

The device shields itself well in the other direction. The file's opening comment says that a draw does not depend on what other GL users left behind, because the recorded values are translated into GL state again at each draw. Those other users get no such protection from the device. Code that draws a flat overlay and assumes the depth test is off would lose pixels after a 3D scene, and the cause would be hard to find from the overlay's side.

One fix would be to set GL's initial values in EndScene: depth test off, blending off, GL_CCW as the front face, and so on. That is cheap and needs no memory, but it swaps one guess for another. A user who had blending enabled before the scene would find it disabled afterwards. Recording the values at BeginScene and writing them back at EndScene assumes nothing about the neighbours.

I put the record in a small struct, tOuterState, and keep it as a std::optional inside tGL. The context and its functions already live there, so the record disappears with them when the device is initialized again. tGL is completed in this file, so the public class stays as it is. KeepOuterState does the reading and RestoreOuterState the writing, which keeps both scene methods short.

The record holds the depth test switch, its function and its write mask. It holds the culling switch with the front face and the culled side, and the blending switch with equations and factors. The colour mask and the active texture unit complete it. For blending I keep the colour and alpha halves separately and restore them with glBlendEquationSeparate and glBlendFuncSeparate, because another user may well have set the two halves differently.

Bindings get a different treatment. Restoring the previous texture or buffer name looks tidy, but that object may have been deleted while the scene ran, and in a core profile binding a deleted name is an error. Unbinding is always valid, and it is what the comment on EndScene has promised all along. So EndScene selects unit 0, binds texture 0 there, binds buffer 0 to GL_ARRAY_BUFFER, and only afterwards restores the recorded active unit.

Two things I deliberately leave alone. The fill mode goes to GL_FILL as before, because solid fill is what EndScene already promises. The viewport is not part of the record: callers choose it through SetViewport, and BeginScene applies that choice. If EndScene restored an older viewport, a SetViewport call made during the scene would be silently undone.

Context sharing needs care. GL shares objects between contexts but not state, and the device also counts as usable in a context that shares with its own. Suppose a scene begins in context A and EndScene runs while B is current: writing A's record into B would disturb an uninvolved context. The record therefore carries its context, and EndScene restores only when that same context is current. The reference is a QPointer, so a destroyed context becomes null and can never match a later context that happens to get the same address.

A BeginScene that follows another one without an EndScene is the other awkward case. Reading the context again at that point could pick up this device's own leftovers and treat them as the neighbour's state. So an existing record for the current context is kept, and a new one is taken only if there is none or if it belongs to another context. This also helps when an EndScene returned early because the context was not current: the next scene then restores the state from before the first one.

Take a context where the depth test is off and the front face is GL_CCW. A scene draws one surface with the depth test on and counter-clockwise culling, which makes clockwise triangles the front. With the present lines, the depth test is still enabled after EndScene and the front face is GL_CW. With the new lines, the record holds false and GL_CCW, so glDisable(GL_DEPTH_TEST) and glFrontFace(GL_CCW) run, and the next user finds both as they were.

For the active unit, suppose another user has GL_TEXTURE3 selected before the scene and a textured draw follows. Today unit 0 remains selected and the texture remains bound there, so a later glBindTexture from that user lands on the wrong unit. Afterwards unit 0's GL_TEXTURE_2D binding is 0 and GL_TEXTURE3 is active again. A scene without any draw gives the same result, with one visible effect: whatever 2D texture the user had bound on unit 0 is unbound as well.

The cost is a handful of glGet and glIsEnabled calls per scene, not per draw. On a driver with its own worker thread, such queries may force a synchronization, so a single read at the start of a frame is the right place for them. The restoring calls are ordinary state changes.

A test should set values that differ from GL's initial ones, such as a GL_GREATER depth function, separate alpha blend factors and a colour mask with one channel off, then run a scene with a draw and compare every value after EndScene. It should also check that the two bindings are 0, that the polygon mode is GL_FILL, that a SetViewport made during the scene survives, and that a doubled BeginScene still restores the first state. The comment above ApplyRasterStates also needs a reminder that any GL state newly changed there belongs in tOuterState too, since the two would otherwise drift apart unnoticed.

@@ -4,8 +4,9 @@
  * source setters merely record values in members; each draw first checks its vertex and index
  * ranges, then PrepareDraw translates all recorded values into GL state and uniforms. Because of
  * this, setters may run in any order before a draw, and a draw does not depend on what other GL
- * users left behind. Clear and the viewport calls act at once. Calls that need GL do nothing while
- * the context is not current.
+ * users left behind. In return BeginScene records the context state that draws overwrite, and
+ * EndScene puts it back. Clear and the viewport calls act at once. Calls that need GL do nothing
+ * while the context is not current.
  */
 #include "GLDevice.h"
 
@@ -20,6 +21,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -192,6 +194,79 @@
   return result;
 }
 
+// ---- State of the other GL users ----
+
+// The context state that draws overwrite, as it stood when a scene began. The fill mode and the
+// viewport are missing on purpose: EndScene always leaves solid fill, and the viewport is the
+// caller's choice through SetViewport.
+struct tOuterState {
+  // The context the values were read from. GL keeps state per context, even where contexts share
+  // their objects. Becomes null when Qt destroys the context, so it never matches a later one.
+  QPointer<QOpenGLContext> Context;
+  bool DepthTest = false, CullFace = false, Blend = false;
+  GLenum DepthFunc = GL_LESS;
+  GLboolean DepthMask = GL_TRUE;
+  GLenum FrontFace = GL_CCW, CullSide = GL_BACK;
+  // Colour and alpha are kept apart, since another user may blend them differently.
+  GLenum EquationRgb = GL_FUNC_ADD, EquationAlpha = GL_FUNC_ADD;
+  GLenum SourceRgb = GL_ONE, DestRgb = GL_ZERO;
+  GLenum SourceAlpha = GL_ONE, DestAlpha = GL_ZERO;
+  std::array<GLboolean, 4> ColorMask{GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+  GLenum ActiveTexture = GL_TEXTURE0;
+};
+
+// Reads the state of the current context. The queries may make the driver wait for its own thread,
+// so this is meant for once per scene, not once per draw.
+tOuterState KeepOuterState(QOpenGLFunctions_3_3_Core& f) {
+  auto enabled = [&f](GLenum capability) { return f.glIsEnabled(capability) != GL_FALSE; };
+  auto value = [&f](GLenum name) {
+    GLint result = 0;
+    f.glGetIntegerv(name, &result);
+    return static_cast<GLenum>(result);
+  };
+  tOuterState s;
+  s.Context = QOpenGLContext::currentContext();
+  s.DepthTest = enabled(GL_DEPTH_TEST);
+  s.DepthFunc = value(GL_DEPTH_FUNC);
+  f.glGetBooleanv(GL_DEPTH_WRITEMASK, &s.DepthMask);
+  s.CullFace = enabled(GL_CULL_FACE);
+  s.FrontFace = value(GL_FRONT_FACE);
+  s.CullSide = value(GL_CULL_FACE_MODE);
+  s.Blend = enabled(GL_BLEND);
+  s.EquationRgb = value(GL_BLEND_EQUATION_RGB);
+  s.EquationAlpha = value(GL_BLEND_EQUATION_ALPHA);
+  s.SourceRgb = value(GL_BLEND_SRC_RGB);
+  s.DestRgb = value(GL_BLEND_DST_RGB);
+  s.SourceAlpha = value(GL_BLEND_SRC_ALPHA);
+  s.DestAlpha = value(GL_BLEND_DST_ALPHA);
+  f.glGetBooleanv(GL_COLOR_WRITEMASK, s.ColorMask.data());
+  s.ActiveTexture = value(GL_ACTIVE_TEXTURE);
+  return s;
+}
+
+// Writes the state back. The context it was read from must be current.
+void RestoreOuterState(QOpenGLFunctions_3_3_Core& f, const tOuterState& s) {
+  auto enable = [&f](GLenum capability, bool on) {
+    if (on)
+      f.glEnable(capability);
+    else
+      f.glDisable(capability);
+  };
+  // Functions, factors and masks are restored even where their switch is off, because the other
+  // user may turn the switch on and rely on values set earlier.
+  enable(GL_DEPTH_TEST, s.DepthTest);
+  f.glDepthFunc(s.DepthFunc);
+  f.glDepthMask(s.DepthMask);
+  enable(GL_CULL_FACE, s.CullFace);
+  f.glFrontFace(s.FrontFace);
+  f.glCullFace(s.CullSide);
+  enable(GL_BLEND, s.Blend);
+  f.glBlendEquationSeparate(s.EquationRgb, s.EquationAlpha);
+  f.glBlendFuncSeparate(s.SourceRgb, s.DestRgb, s.SourceAlpha, s.DestAlpha);
+  f.glColorMask(s.ColorMask[0], s.ColorMask[1], s.ColorMask[2], s.ColorMask[3]);
+  f.glActiveTexture(s.ActiveTexture);
+}
+
 // GL takes offsets into a bound buffer through a pointer parameter; the result is never an address
 // to read from.
 const void* ByteOffset(uint64_t bytes) {
@@ -211,6 +286,8 @@
   // and the index buffer binding.
   QOpenGLVertexArrayObject VertexArray;
   tUniforms U{};
+  // Set from BeginScene to EndScene: what the scene has to give back.
+  std::optional<tOuterState> Outer;
 };
 
 // These calls only fill renderStates_, so a device can be constructed before any GL context
@@ -321,19 +398,35 @@
 // ---- Frame ----
 
 void tGLDevice::BeginScene() {
+  // A record of this context that no EndScene has used yet is kept: by now the context may hold
+  // what this device's own draws have set, which is not what the other users left.
+  if (Usable() &&
+      (!gl_->Outer || gl_->Outer->Context.data() != QOpenGLContext::currentContext()))
+    gl_->Outer = KeepOuterState(gl_->F);
   // Set again for each scene, since other users of the context may have changed the viewport in
   // between.
   if (Usable() && viewportWidth_ > 0 && viewportHeight_ > 0)
     gl_->F.glViewport(0, 0, viewportWidth_, viewportHeight_);
 }
 
-// Leaves the context as other GL users expect it: solid fill, nothing bound.
+// Leaves the context as other GL users expect it: solid fill, nothing of this device bound, and
+// the depth, cull, blend and mask states as BeginScene found them.
 void tGLDevice::EndScene() {
   if (!Usable()) return;
+  QOpenGLFunctions_3_3_Core& f = gl_->F;
   // Undoes a wireframe or point mode that ApplyRasterStates may have left.
-  gl_->F.glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  f.glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  // Unbound rather than rebound to the earlier objects, which may have been deleted meanwhile.
+  f.glActiveTexture(GL_TEXTURE0);
+  f.glBindTexture(GL_TEXTURE_2D, 0);
+  f.glBindBuffer(GL_ARRAY_BUFFER, 0);
   gl_->VertexArray.release();
   gl_->Program.release();
+  // Comes last, because it also selects the earlier texture unit again. The current context may be
+  // one that only shares objects with the recorded one; its state is not ours to overwrite.
+  if (gl_->Outer && gl_->Outer->Context.data() == QOpenGLContext::currentContext())
+    RestoreOuterState(f, *gl_->Outer);
+  gl_->Outer.reset();
 }
 
 // The caller (widget or offscreen grab) shows the picture; this only hands
@@ -645,6 +738,8 @@
 // Depth, fill, cull and blend. Culling names the winding as it appears on
 // the screen; GL's window coordinates keep that sense (y up, picture upright),
 // so "cull counter-clockwise" keeps clockwise triangles as GL front faces.
+// Any further GL state changed here belongs in tOuterState too, so that
+// EndScene can give it back.
 void tGLDevice::ApplyRasterStates() {
   QOpenGLFunctions_3_3_Core& f = gl_->F;
   if (RenderState(tRenderState::ZEnable) != False3D) {
